When reading an audit line back fails because its kind is unknown, or because the value is not a JSON object, the error says only that something is wrong. Both messages should say what was found instead. For an unknown kind, the message should also say which record it was, so that someone examining a rejected audit file can find the entry. Long or unprintable kind text must not flood or garble the message.

`AuditLine::fromJson` raises two errors of its own, and both have a fixed text. A value that is not an object gives "An audit line must be an object.", and a kind other than "decision" or "exit" gives "Unknown line kind.". The information that would help is already at hand in both places: the value knows its JSON type, the offending kind sits in the local string `kind`, and `line.seq` has been read before the kind is examined. None of it reaches the message, so a reader of the error has to open the data and search for the bad entry.

I want to put those facts into the message and leave the rest of the error alone. `JsonError` already carries a kind and a key, and code that branches on a failure would probably use those, so `wrongType` with an empty key and `outOfRange` with "kind" stay as they are. Mapping an unknown kind to a default is not an option, because `text()` would then write a different kind back, as the comment there says. Attaching the seq to the errors of the typed readers would mean catching and rethrowing them. Those errors already name the failing key, so I limit this to the two errors that are thrown here directly.

The kind text comes from the data, so it can be arbitrarily long or contain control characters. I add a small helper, `quotedExcerpt`, which keeps at most 40 bytes and sends them through `appendString`, so quotes, backslashes and control characters are escaped the same way as in the audit text itself. The cut must not split a UTF-8 character. While the first excluded byte is a continuation byte, the end therefore moves back. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes and byte 40 is a continuation byte, so the excerpt ends after the 39 letters. Three dots after the closing quote show that something was left out.

Take an object with seq 7 and kind "exec". Today the message is `Unknown line kind.`, and with the new lines it is `Unknown line kind "exec" in the line with seq 7.`. An empty array passed as the value gives `An audit line must be an object.` today and `An audit line must be an object (found array).` afterwards. The type word comes from nlohmann's `type_name()`, so a boolean or a null is named in the same way.

A test should pin down both messages, together with the unchanged error kind and key. It should also cover a kind of exactly 40 bytes, which appears whole and without dots, a longer one that is cut, the case where the cut falls inside a multi-byte character, and a kind containing a line feed, which must appear escaped. The message texts do change, so it still has to be checked that nothing compares them literally. Lines that parse successfully produce the same `AuditLine` as before, since only the two throwing branches differ.

@@ -37,6 +37,23 @@
     }
   }
   out += '"';
+}
+
+// `s` quoted and escaped for an error message, cut short since it comes from the data being read.
+std::string quotedExcerpt(std::string_view s) {
+  static constexpr std::size_t kMaxBytes = 40;
+  const bool cut = s.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    // Steps back while the first byte left out is a continuation byte, so that no UTF-8 character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out;
+  appendString(out, s);
+  if (cut) out += "...";
+  return out;
 }
 
 // Writes `"key":` with the separating comma; keys arrive in sorted order.
@@ -112,7 +129,10 @@
 
 AuditLine AuditLine::fromJson(const nlohmann::json& value) {
   using json::JsonError;
-  if (!value.is_object()) throw JsonError(JsonError::Kind::wrongType, "", "An audit line must be an object.");
+  if (!value.is_object()) {
+    throw JsonError(JsonError::Kind::wrongType, "",
+                    std::string("An audit line must be an object (found ") + value.type_name() + ").");
+  }
   AuditLine line;
   line.seq = json::requireInt(value, "seq");
   const std::string kind = json::requireString(value, "kind");
@@ -122,7 +142,10 @@
     line.kind = Kind::exit;
   } else {
     // Refused rather than defaulted, since text() would write a different kind back.
-    throw JsonError(JsonError::Kind::outOfRange, "kind", "Unknown line kind.");
+    // The message names the kind and the seq, so that the line can be found in the file.
+    throw JsonError(JsonError::Kind::outOfRange, "kind",
+                    "Unknown line kind " + quotedExcerpt(kind) + " in the line with seq " +
+                        std::to_string(line.seq) + ".");
   }
   line.id = json::requireString(value, "id");
   line.ts = json::requireInt(value, "ts");
